The canOpen() test asks about https in each case, so it would still pass if the scheme argument were ignored. Have it ask about mailto too: a mail entry, user choice or cached association must count, while a web entry or web choice must not.

The table in this test describes a scratch folder per case, and the check at the end of the loop always calls canOpen() with the literal https. The scheme is a parameter of that function, and its declared contract is that an application counts when an entry or association list names "x-scheme-handler/" followed by that scheme. With one constant argument, the test cannot tell an implementation that uses the parameter from one that has https written into its search.

The case called "another scheme's application" shows the limit. It places mail.desktop in the applications folder, asks about https and expects false. That proves a mail handler does not answer for the web, but a version that always looks for https gives the same false. If the question is mailto and the entry names x-scheme-handler/mailto, the contract requires true, and the hard-wired version would answer false. In the other direction, a web.desktop entry naming only x-scheme-handler/https must give false for mailto, where the hard-wired version would answer true.

I want the scheme to be a property of the case, because the folder setup in the loop is already independent of it. A separate test would have to repeat that setup. Giving the new member a default of https and placing it last keeps the present rows as they are, with the same question and the same expected answer. Only the mail rows have to name their scheme, and the check passes the case's value on to canOpen().

The mail rows should cover a desktop entry, mimeapps.list and mimeinfo.cache, since these are probably read by separate code and each could lose the scheme on its own. I pair the entry and the mimeapps.list choice with a web counterpart that must be refused. I leave the browser row on https: whether a browser on the path should also answer for mailto is a different question, and the test should not settle it by accident. Each new row needs its own name, because the name is what a failing check prints.

@@ -60,6 +60,9 @@
         const char *contents;
         bool browserOnPath;
         bool opens;
+        // The scheme canOpen() is asked about. Last, so that only the cases about another scheme
+        // than https have to name it.
+        const char *scheme = "https";
     } cases[] = {
         {"nothing", nullptr, nullptr, false, false},
         {"another scheme's application", "data/applications/mail.desktop",
@@ -73,6 +76,17 @@
         {"the association cache", "data/applications/mimeinfo.cache",
             "[MIME Cache]\nx-scheme-handler/https=web.desktop;\n", false, true},
         {"a browser on the path", nullptr, nullptr, true, true},
+        // The answer follows the scheme asked about: for mail, a handler for the web is no help.
+        {"a mail application's entry", "data/applications/mail.desktop",
+            "[Desktop Entry]\nMimeType=x-scheme-handler/mailto;\n", false, true, "mailto"},
+        {"a web application's entry, asked about mail", "data/applications/web.desktop",
+            "[Desktop Entry]\nMimeType=x-scheme-handler/https;\n", false, false, "mailto"},
+        {"the user's choice for mail", "config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n", false, true, "mailto"},
+        {"the user's choice for the web, asked about mail", "config/mimeapps.list",
+            "[Default Applications]\nx-scheme-handler/https=web.desktop\n", false, false, "mailto"},
+        {"the association cache for mail", "data/applications/mimeinfo.cache",
+            "[MIME Cache]\nx-scheme-handler/mailto=mail.desktop;\n", false, true, "mailto"},
     };
     for (const auto &c : cases) {
         // A new folder for each case, so no entry left by an earlier one can answer for it.
@@ -104,6 +118,6 @@
         // The first name is not expected to exist anywhere, so the search has to go on to the
         // second. That one is a full path and exists just in the case that sets browserOnPath.
         places.browsers = {QStringLiteral("no-such-browser-here"), browser};
-        EXPECT_EQ(UrlOpener::canOpen(QStringLiteral("https"), places), c.opens) << c.name;
+        EXPECT_EQ(UrlOpener::canOpen(QString::fromUtf8(c.scheme), places), c.opens) << c.name;
     }
 }
